The markup fields of the price library take fractions, and the panel says so only in one fixed line at its foot. Someone who types 10 for ten per cent gets a markup of 1000 per cent, and nothing on the panel shows it. The panel should show in per cent what the markup fields of each group hold, following the entries, and tell an empty field from text that is not a number. Screen readers should get the same reading at the field. When a markup reaches 100 per cent or more, the line at the foot should draw attention to it. The panel must not grow wider, and entries must not be altered.

The markups panel is built from a small table of groups, each with a title and three field names. For each group the present code adds a section heading, then a caption and an eight-column field per name. The only help with the unit is the fixed prompt after the last group, "Fractions: 0.10 is ten per cent." That text is the same whatever the fields hold.

The weakness is that a fraction and a percentage are both plausible in these fields, and the wrong one looks as innocent as the right one. Take the Labor group with LOH at 0.10, LTX at 0.0825 and LMU at 10. Today the panel shows those three texts under the word "Labor", and the prompt at the foot still gives its general rule. Nobody is told that LMU stands for 1000 per cent. A wrong markup probably reaches every price that is worked out with it, so it should be noticeable where it is typed.

What I want is a reading of the entries in the unit people think in. With the same three entries, the heading line of the group will read "Labor" on the left and "10 %, 8.25 %, 1000 %" on the right, in the order of the fields. The foot line will change to "100 % or more? Ten per cent is 0.10." Once LMU becomes 0.10, the last reading becomes "10 %" and the foot line returns to its usual text, provided no other markup is at or above the limit.

I considered putting a reading under each field, since `FieldColumn::Add` accepts a prompt as its third argument. That is the most direct pairing, but it would add up to twelve lines of prompt to a panel that already stacks four groups, a hint and a button. A third column beside the fields would keep the height but make the panel wider at the expense of the main column. The heading line already exists and has free space to the right of its short title, so I use that.

The readings label must not influence the width of the panel. A label normally asks for the width of its text, so a long reading would push the panel wider while somebody types. I give it the horizontal size policy `Ignored` and a stretch of 1, so it simply takes whatever the title leaves. The price is that an absurdly long figure is cut off in the heading, which I accept because the foot line still draws attention to a numeric entry of that size.

The label comes from `FixedPrompt`, because that gives the quieter look of the other prompts. That helper is meant for texts that do not change, and here the text does change, but it returns an ordinary `QLabel`, so setting its text later is fine. `Builder::Prompt` would be the wrong choice: it looks up a control of the form by name, and the form has no control for this reading. I do not want to ask for a name that would only end up in the window's `missing` list.

For the timing I use the window's `onSynced` callbacks, which run after each sync while the window is shown. By then the line edits should hold the text of their controls, whether it came from typing or from the program loading other markups. Connecting to `textChanged` on every line edit would also work, but it would react in the middle of a sync, and the window already offers a place for things that no control tells. The header comment lists what these callbacks do, so it has to mention the readings too.

Parsing needs care, because the reading should not claim more than it knows. I trim the text and use `QString::toDouble`, which expects a decimal point regardless of the system locale and matches the way the hint writes 0.10. It also accepts words such as "inf", so I reject values that are not finite. How the pricing code itself converts odd texts is something I still have to check. For that reason "10%" gives "?" instead of a guess at either ten or a thousand per cent.

An empty field is a different case from an unreadable one. It gives "-" in its position, so that the other two readings still line up with their fields in order. With only LTX filled at 0.0825, the heading shows "-, 8.25 %, -". If all three fields of a group are empty, the readings stay blank, because a row of dashes would only be noise next to the title.

The figures are formatted with two decimals, and then the zeros at the end and a bare decimal point are dropped. So 0.10 gives "10", 0.0825 gives "8.25" and 1 gives "100". Fixed notation avoids both the exponent form for larger values and the tail of binary rounding. A fraction finer than a hundredth of a per cent is rounded in the reading: 0.33333 shows as "33.33 %". That is only the display, and the field keeps the text as it was typed.

The limit for the foot line is a fraction of 1 in absolute value, with 1 itself included. Somebody who types 1 for one per cent has made exactly the mistake in question, so an exclusive bound would miss the smallest whole number. A markup of 100 per cent or more can be legitimate, therefore the line is phrased as a question and nothing is blocked or corrected. A value such as 0.5 typed for half a per cent does not trigger it, but its reading of "50 %" shows what it means.

I reuse the hint label for this instead of adding a warning below it. The replacement text is about as long as the usual one, so the `ExitMarkups` button underneath should stay where it is, or move by a line at most if the text wraps differently. The hint looks at the fields of all groups together, so the loop collects every markup field in one vector besides the three of each group. One callback per group writes the readings, and one more sets the hint.

For screen readers, a line of three figures in a heading is hard to relate to a field. Each field therefore also gets an accessible description such as "8.25 per cent" or "not a number", and an empty one when the field is empty. The description is separate from the accessible name, so the caption can go on naming the field. I compare before setting it, since most syncs change nothing here. Whether hover texts are ever used on these particular fields should still be checked, because Qt may fall back on a tooltip only while the description is empty.

A test should put 0.10, 0.0825 and 10 into the Labor fields, sync, and expect "10 %, 8.25 %, 1000 %" together with the changed foot line. It should then set LMU to 0.10 and expect the usual foot line back. Further cases worth pinning down are 1 and 0.99 on either side of the limit, a group with one filled field, a group with none, and "10%" giving "?". It should also confirm that the field texts are untouched and that the panel asks for the same width before and after a long entry.

@@ -3,10 +3,15 @@
  * sits on top, then the system fields, then the labor and material fields beside the materials
  * list, then the estimated price; a side column and a markups panel stand to the right. Several
  * parts add callbacks to the window's onSynced list, and after each sync these adjust accessible
- * names, show or hide a heading, and show or hide the side column. The drop lists are attached by
+ * names, show or hide a heading, show or hide the side column, and tell in per cent what the markup
+ * fields hold, with a hint where that is 100 or more. The drop lists are attached by
  * name once the layout stands, and FindInLists then finds the same lists by the same names, so the
  * two sets of names must agree.
  */
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "pricing/materialfigures.h"
 #include "windows/findbar.h"
 #include "windows/formlayouts.h"
@@ -22,6 +27,10 @@
 constexpr int kSideWidth = 35 * kGrid;
 constexpr int kCaptions = 21 * kGrid;
 constexpr int kPrompts = 42 * kGrid;
+
+// A markup is a fraction. From this one on, 100 per cent, it may well be a per cent figure that was
+// typed as it is spoken: 10 where 0.10 was meant.
+constexpr double kDoubtfulMarkup = 1.0;
 
 // Captions name units and grow with them; the fields stay where they are.
 QLabel* Steady(QLabel* caption) {
@@ -189,6 +198,63 @@
   return frame;
 }
 
+// The fraction that a markup field holds; none where its text is empty or no number.
+std::optional<double> FractionOf(const QString& text) {
+  bool isNumber = false;
+  const double fraction = text.trimmed().toDouble(&isNumber);
+  // toDouble also takes "inf" and "nan", which are no markups.
+  if (!isNumber || !std::isfinite(fraction)) return std::nullopt;
+  return fraction;
+}
+
+// A fraction in per cent, with two decimals at most and no zeros at the end: 0.0825 gives 8.25 and
+// 0.10 gives 10.
+QString PerCent(double fraction) {
+  QString figure = QString::number(100 * fraction, 'f', 2);
+  while (figure.endsWith(QLatin1Char('0'))) figure.chop(1);
+  if (figure.endsWith(QLatin1Char('.'))) figure.chop(1);
+  return figure;
+}
+
+// The heading of a group of markups. The label that is returned stands at the right end of the same
+// line, for the readings of the group's fields.
+QLabel* AddMarkupHeading(QVBoxLayout& column, const QString& title) {
+  QLabel* readings = FixedPrompt(QString());
+  readings->setWordWrap(false);
+  readings->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // It takes the width that the title leaves and asks for none, so that no entry widens the panel.
+  readings->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* line = NewRow();
+  line->addWidget(Section(title));
+  line->addWidget(readings, 1);
+  column.addLayout(line);
+  return readings;
+}
+
+// Writes what the fields hold into `readings`, in their order: "10 %", "-" for an empty field, "?"
+// for a text that is no number. Nothing stands there while all of them are empty. A reader of
+// screens has the same in words at each field.
+void TellPerCent(const std::vector<QLineEdit*>& fields, QLabel* readings) {
+  QStringList parts;
+  bool anyText = false;
+  for (QLineEdit* field : fields) {
+    QString part = QStringLiteral("-");
+    QString words;
+    if (const std::optional<double> fraction = FractionOf(field->text())) {
+      const QString figure = PerCent(*fraction);
+      part = QStringLiteral("%1 %").arg(figure);
+      words = QStringLiteral("%1 per cent").arg(figure);
+    } else if (!field->text().trimmed().isEmpty()) {
+      part = QStringLiteral("?");
+      words = QStringLiteral("not a number");
+    }
+    anyText = anyText || !field->text().trimmed().isEmpty();
+    parts.append(part);
+    if (field->accessibleDescription() != words) field->setAccessibleDescription(words);
+  }
+  readings->setText(anyText ? parts.join(QStringLiteral(", ")) : QString());
+}
+
 QWidget* Markups(Builder& b) {
   QFrame* frame = b.Panel("MarkupsFrame");
   auto* column = new QVBoxLayout(frame);
@@ -202,8 +268,10 @@
                                       {"Labor", {"LOH", "LTX", "LMU"}},
                                       {"Bottom line", {"BLOH", "BLTX", "BLMU"}},
                                       {"Misc.", {"MIOH", "MITX", "MIMU"}}};
+  std::vector<QLineEdit*> all;
   for (const Group& group : kGroups) {
-    column->addWidget(Section(QLatin1String(group.title)));
+    QLabel* readings = AddMarkupHeading(*column, QLatin1String(group.title));
+    std::vector<QLineEdit*> ofGroup;
     // A new FieldColumn for each group, on the same layout, under the group's heading.
     FieldColumn fields(*column);
     fields.captionWidth = kCaptions;
@@ -211,10 +279,25 @@
       // Each caption's name is Label followed by the field's name, e.g. MOH is captioned by
       // LabelMOH.
       const QByteArray label = QByteArrayLiteral("Label") + name;
-      fields.Add(b.Caption(label.constData()), b.Field(name, 8));
+      QLineEdit* field = b.Field(name, 8);
+      fields.Add(b.Caption(label.constData()), field);
+      ofGroup.push_back(field);
+      all.push_back(field);
     }
+    b.Window().onSynced.push_back([ofGroup, readings] { TellPerCent(ofGroup, readings); });
   }
-  column->addWidget(FixedPrompt(QStringLiteral("Fractions: 0.10 is ten per cent.")));
+  const QString usual = QStringLiteral("Fractions: 0.10 is ten per cent.");
+  QLabel* hint = FixedPrompt(usual);
+  column->addWidget(hint);
+  // Such a markup can be meant, so the hint only asks; the entry stays as it is.
+  b.Window().onSynced.push_back([all, hint, usual] {
+    bool doubtful = false;
+    for (const QLineEdit* field : all) {
+      const std::optional<double> fraction = FractionOf(field->text());
+      doubtful = doubtful || (fraction && std::abs(*fraction) >= kDoubtfulMarkup);
+    }
+    hint->setText(doubtful ? QStringLiteral("100 % or more? Ten per cent is 0.10.") : usual);
+  });
   column->addWidget(b.PushButton("ExitMarkups"));
   column->addStretch(1);
   return frame;
